The seed corpus promises one file per stored version, but KZA and KZB get only one version each. The KZA, KZB and KZO seeds also never store an unused motion, an absent part or a disabled polygon, the KZM seed is given no bones, and the KZL seed has no images. The wave, image and PSD seeds miss several ordinary variants too, such as DXT3 and DXT5 or a PSD resource section. A fuzzer rarely finds such structures alone, so please seed them with small files. Existing seeds must keep their names and bytes.

The opening comment says that each target gets small valid files, one per stored version where a format has several. KZA and KZB do not meet that. `Models` writes a single `arm.kza` and a single `quad.kzb`, while the test builders can produce KZA 2004050, 2004000 and 2003000, and KZB 2004000 and 2004020. A fuzzer that starts from `arm.kza` has to guess a four-byte version number, and then a matching layout, before it reaches the other readers.

The second gap concerns slots that a file may leave unused. The KZA and KZO objects here each have one part, which is present, and one motion, which is in use. In these formats a flag decides whether the rest of a record is stored at all, so clearing it by mutation shifts every later field and usually ruins the file. A valid file with such a slot in the middle gives the fuzzer both sides of the branch.

I therefore want one richer object per rigged format, built by `KzaRig`, `KzbRig` and `KzoRig`, next to the present seeds. Extending `arm.kza` or `part.kzo` in place would be shorter, but minimal files are useful in a corpus because a mutation in them hits something important more often. Keeping them also means that their names and contents do not change.

In `KzaRig` and `KzoRig` the unused motion lies between two used ones, and the absent part lies between a parent and its child. The position matters. A reader that mishandles a skipped record at the end of a list may get away with it, but one in the middle displaces everything that follows. The last part has parent 1, which is the first stored part, because the builders number stored parts from 1.

For KZA the same object is written as 2004000 and 2004050. The builder stores part names only for 2004050, so the two files really differ in layout and not just in the version field. Version 2003000 is a different kind of file, a flip book, and the builder has a separate function for it. Its keys store the texture number plus one, and the builder puts a placeholder before the names. The pairs `{0, 2}` and `{15, 3}` therefore name the first and second real texture, in a file of 30 frames.

`KzbRig` starts from `kzb_test::Quad()` and adds a disabled copy of the quad, a triangle in a second group, an unused texture entry and two motions, the first of them not in use. One trap is the builder's default triangle: its corners use colour indices 0, 1 and 2, while the quad has a single colour. I give the triangle corners whose colour index is always 0, so every index stays valid and the seed is not refused for the wrong reason.

The model for `two.kzm` gets two motions and two names just before it is written, but no bone is set up there. `AddBones` gives it two bones, with one key in the first motion and two in the second, and the result goes into `bones.kzm`. It runs after `two.kzm` has been written, so that file stays as it is. `KZM_WriteMemory` probably walks each bone's key lists by motion, so I size `KeyLists` to `MotionCount` and keep `KeyCount` equal to the size of `Keys`. Both bones keep the default parent 0, which puts the second one under the first.

The layout seed adds two placements that name image 0, yet the layout's image list is empty, so the stored file ends with an image count of 0. The file name records are never seeded. I keep `two.kzl` and then extend the same layout with `back.png` and `front.png`, a placement of image 1 and one of image -1, an index that the layout header allows and that draws nothing. The byte vector is cleared before the second write, just as the map code after it clears the vector before its own write.

On the media side, `stereo16.wav` and `mono8.wav` cover two of the four combinations of channel count and sample size. The other two reuse the same 64 sample bytes. They cost little, and conversion code often branches on both values.

The run-length image seeds are too small to need a second run. `grey-rle.tga` is 9 x 5, which is 45 pixels, and the TGA builder emits packets of up to 128 pixels, so the file holds one packet. At 20 x 9 there are 180 pixels, which gives a packet of 128 and another of 52. Likewise `rle8.bmp` has rows of 9 pixels, one run each, whereas a row of 300 pixels needs a run of 255 and a run of 45. With two such rows and the end marker, the BMP code is still only 14 bytes.

The only block-compressed DDS seed is DXT1. DXT3 and DXT5 use 16-byte blocks with separate alpha data, so I move the construction into `BlockDds`, which takes the code and the block size. For `"DXT1"` and 8 it returns the same header followed by the same eight 0x5A bytes, so `dxt1.dds` does not change. The same loop also gains a PNG without alpha, a baseline grey JPEG, and a PNG and a 32-bit TGA whose alpha rises in steps of 20 from 0 to 220.

For PSD, the raw planes are currently filled by a loop fixed at 3 x 8 bytes. `RawPsd` takes the count from the header instead. For `raw.psd`, with 3 channels at 4 x 2, that is again 24 bytes with the values `i * 11`, so the output is identical. The new file has 4 channels, hence 32 plane bytes, and a resource section of 28 bytes: a 12-byte block header and 16 bytes of resolution data. A reader that ignores the section length would take those bytes for later fields.

I considered leaving these variants to a fuzzing dictionary. A dictionary helps with tags and version numbers, but it cannot supply a consistent set of counts, flags and key lists, and that is the hard part here. The builders already know the layouts, so the seeds stay short to describe and remain independent of the engine's writers wherever a builder exists. KZM and KZL keep using the engine's writers, as they do now.

Two comments have to follow the change: the one saying that only one KZM seed carries two motions and names, and the one describing a single layout seed. A check should generate the corpus before and after and confirm that every earlier file is byte-identical. It should then replay the new files through their targets. The KZA and KZB rigs should load in each version, and `images.kzl` should read back two images and four placements. I have not established how every decoder treats these variants, but a clean refusal would still be acceptable in a fuzz target.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: fuzz_seeds <folder> fills <folder>/<target>/ with
-// small valid files of the target's format, one per stored version where a format has several.
+// small valid files of the target's format, one per stored version where a format has several. The
+// rigged formats (KZA, KZB, KZO) also get files with slots left unused: motions, parts, polygons.
 // The binary formats come from the test suite's byte builders (which follow the stored layouts,
 // independently of the engine's writers) or, where the tests have none, from the engine's
 // writers; the text formats are written here.
@@ -92,6 +93,111 @@
   return m;
 }
 
+// Gives the model two bones, the second under the first, with one key in the first motion, two in
+// the second and so on. The motions must be set before.
+void AddBones(MODEL3_DATA* m) {
+  m->BoneCount = 2;
+  for (int b = 0; b < m->BoneCount; ++b) {
+    MODEL3_BONE& bone = m->Bones[b];
+    std::snprintf(bone.Name, sizeof bone.Name, "bone%d", b);
+    bone.Pivot[0] = static_cast<float>(b);
+    bone.KeyLists.resize(m->MotionCount);
+    for (int i = 0; i < m->MotionCount; ++i) {
+      KEY_LIST& list = bone.KeyLists[i];
+      list.KeyCount = i + 1;
+      list.Keys.resize(list.KeyCount);
+      for (int k = 0; k < list.KeyCount; ++k) {
+        list.Keys[k].Frame = 20 * k;
+        list.Keys[k].Position[1] = static_cast<float>(k);
+      }
+    }
+  }
+}
+
+// A KZA object with a motion not in use between two that are, and an absent part between the body
+// (part 1) and the hand under it (part 3).
+kza_test::Object KzaRig(int version) {
+  kza_test::Object o;
+  o.version = version;
+  o.textures = {{"a.png", 4, 4}, {"b.png", 8, 2}};
+  kza_test::Motion unused;
+  unused.inUse = 0;
+  kza_test::Motion wave;
+  wave.name = "wave";
+  wave.frames = 30;
+  o.motions = {kza_test::Motion{}, unused, wave};
+  kza_test::Part body;
+  body.name = "body";
+  body.keys = {{kza_test::Key{}}, {}, {kza_test::Key{}}};
+  kza_test::Part absent;
+  absent.present = 0;
+  kza_test::Part hand;
+  hand.name = "hand";
+  hand.parent = 1;
+  kza_test::Key raised;
+  raised.frame = 15;
+  raised.y = -8;
+  raised.texture = 1;
+  raised.color[3] = 128;
+  hand.keys = {{kza_test::Key{}}, {}, {kza_test::Key{}, raised}};
+  o.parts = {body, absent, hand};
+  return o;
+}
+
+// The builder's quad with a disabled copy of it, a triangle in a second group, an unused texture
+// entry, and a motion not in use before a third one that turns the arm.
+kzb_test::Object KzbRig(int version) {
+  kzb_test::Object o = kzb_test::Quad();
+  o.version = version;
+  o.textures = {"tex.png", "", "b.png"};
+  kzb_test::Polygon disabled = o.polygons[0];
+  disabled.enabled = 0;
+  kzb_test::Polygon triangle;
+  // The middle index stays 0: the quad has one colour.
+  triangle.corners = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}};
+  triangle.group = 1;
+  o.polygons.insert(o.polygons.end(), {disabled, triangle});
+  kzb_test::Group second;
+  second.name = "second";
+  second.texture = 2;
+  o.groups.push_back(second);
+  kzb_test::Motion unused;
+  unused.inUse = 0;
+  kzb_test::Motion turn;
+  turn.name = "turn";
+  turn.frames = 20;
+  o.motions.insert(o.motions.end(), {unused, turn});
+  kzb_test::Key turned;
+  turned.frame = 20;
+  turned.rot = 90;
+  for (kzb_test::Bone& bone : o.bones) bone.keys.resize(3);
+  o.bones[0].keys[2] = {kzb_test::Key{}};
+  o.bones[1].keys[2] = {kzb_test::Key{}, turned};
+  return o;
+}
+
+// A KZO object with the same gaps as KzaRig: the second motion not in use, the second part absent.
+kzo_test::Object KzoRig() {
+  kzo_test::Object o;
+  kzo_test::Motion unused;
+  unused.inUse = 0;
+  kzo_test::Motion turn;
+  turn.name = "turn";
+  turn.frames = 20;
+  turn.keyFrames = {0, 10, 20};
+  o.motions = {kzo_test::Motion{}, unused, turn};
+  kzo_test::Part absent;
+  absent.present = 0;
+  kzo_test::Part child;
+  child.name = "child.kzp";
+  child.parent = 1;
+  child.keys.resize(3);
+  child.keys[2].resize(3);
+  for (int k = 0; k < 3; ++k) child.keys[2][k].rot[1] = 45.0f * k;
+  o.parts = {kzo_test::Part{}, absent, child};
+  return o;
+}
+
 void Models() {
   // One KZP seed per stored version, from the same sample through the test builder.
   for (int v : {2004002, 2005000, 2006000, 2008000, 2009000, 2020000})
@@ -106,8 +212,14 @@
   arm.keys[0][1].rot = 90;
   kza.parts = {arm};
   Put("kza", "arm.kza", kza_test::Build(kza).data);
+  for (int v : {2004000, 2004050})
+    Put("kza", "rig_" + std::to_string(v) + ".kza", kza_test::Build(KzaRig(v)).data);
+  // The oldest version is a flip book; its keys store the texture number plus one.
+  Put("kza", "flipbook_2003000.kza", kza_test::BuildFlipBook({"a.png", "b.png"}, 30, {{0, 2}, {15, 3}}).data);
 
   Put("kzb", "quad.kzb", kzb_test::Build(kzb_test::Quad()).data);
+  for (int v : {2004000, 2004020})
+    Put("kzb", "rig_" + std::to_string(v) + ".kzb", kzb_test::Build(KzbRig(v)).data);
 
   kzo_test::Object kzo;
   // The first motion's key frames run 0 to 30, and the part's second key rotates 45 on its second
@@ -118,9 +230,10 @@
   part.keys[0][1].rot[1] = 45;
   kzo.parts = {part};
   Put("kzo", "part.kzo", kzo_test::Build(kzo).data);
+  Put("kzo", "rig.kzo", kzo_test::Build(KzoRig()).data);
 
   // The same model feeds three writers. Motions and names are set only after the LWO and MX seeds
-  // are written, so only the KZM seed carries two of each.
+  // are written, so only the KZM seeds carry two of each; the bones come last, for the second one.
   MODEL3_DATA* m = QuadModel();
   Put("lwo", "quad.lwo", Lwo_WriteMemory(m));
   Put("mx", "quad.mx", Mx_WriteMemory(m));
@@ -128,6 +241,8 @@
   m->MotionCount = 2;
   m->NameCount = 2;
   Put("kzm", "two.kzm", KZM_WriteMemory(m));
+  AddBones(m);
+  Put("kzm", "bones.kzm", KZM_WriteMemory(m));
   Model3_Free(m);
 
   // DXF text alternates group-code and value lines: one four-corner 3DFACE, then a LINE, inside an
@@ -227,13 +342,23 @@
     Put("kzv", "sample_" + std::to_string(v) + ".kzv", kzv_test::Build(movie));
   }
 
-  // The layout seed comes from the engine's own writer, with two placements at distinct positions.
+  // The layout seeds come from the engine's own writer. The first has two placements at distinct
+  // positions and no images.
   KZL_LAYOUT layout;
   KZL_PlacementAdd(&layout, 0, 10, 20, 0);
   KZL_PlacementAdd(&layout, 0, 30, 40, 1);
   std::vector<uint8_t> bytes;
   KZL_WriteMemory(layout, &bytes);
   Put("kzl", "two.kzl", bytes);
+  // The second adds two images, a placement of the second image and one that names no image.
+  layout.Images.resize(2);
+  std::snprintf(layout.Images[0].File, sizeof layout.Images[0].File, "back.png");
+  std::snprintf(layout.Images[1].File, sizeof layout.Images[1].File, "front.png");
+  KZL_PlacementAdd(&layout, 1, 50, 60, 0);
+  KZL_PlacementAdd(&layout, -1, 70, 80, 0);
+  bytes.clear();
+  KZL_WriteMemory(layout, &bytes);
+  Put("kzl", "images.kzl", bytes);
 
   auto map = std::make_unique<MAP2_DATA>();
   map->Columns = 4;
@@ -250,6 +375,21 @@
   Put("map2", "small.map", bytes);
 }
 
+// A 4x4 DDS of one compressed block: 8 bytes for DXT1, 16 for DXT3 and DXT5.
+std::vector<uint8_t> BlockDds(const char* fourcc, size_t blockBytes) {
+  std::vector<uint8_t> dds = testimg::DdsHeader(4, 4, fourcc);
+  dds.insert(dds.end(), blockBytes, 0x5A);
+  return dds;
+}
+
+// A PSD of the given header with uncompressed 8-bit planes, one per channel.
+imgfile::Bytes RawPsd(const imgfile::PsdHeader& h) {
+  imgfile::Bytes psd = imgfile::Psd(h);
+  const uint32_t size = h.channels * h.width * h.height;
+  for (uint32_t i = 0; i < size; ++i) psd.push_back(static_cast<uint8_t>(i * 11));
+  return psd;
+}
+
 void Media() {
   std::vector<uint8_t> samples(64);
   // The 64 sample bytes are i*37 truncated to 8 bits.
@@ -257,6 +397,8 @@
   const std::vector<uint8_t> wav = wave_test::Riff(
       {wave_test::FmtChunk(1, 2, 22050, 16), wave_test::DataChunk(samples)});
   Put("wave", "stereo16.wav", wav);
+  Put("wave", "mono16.wav", wave_test::Riff({wave_test::FmtChunk(1, 1, 22050, 16), wave_test::DataChunk(samples)}));
+  Put("wave", "stereo8.wav", wave_test::Riff({wave_test::FmtChunk(1, 2, 11025, 8), wave_test::DataChunk(samples)}));
   // A LIST chunk of four bytes sits between fmt and data, so the reader must step over an unknown
   // chunk.
   Put("wave", "mono8.wav",
@@ -271,9 +413,10 @@
   // progressive (in scans of each component, refined, arithmetic-coded) and deflated forms whose
   // sizes are bounded by their bytes among them.
   const std::vector<uint32_t> pixels = Pixels(4, 3);
-  // One DXT1 block is 8 bytes, which covers the single 4x4 block of this header.
-  std::vector<uint8_t> dds = testimg::DdsHeader(4, 4, "DXT1");
-  dds.insert(dds.end(), 8, 0x5A);
+  // The same colours with an alpha that rises by 20 a pixel, from 0 to 220.
+  std::vector<uint32_t> translucent = pixels;
+  for (size_t i = 0; i < translucent.size(); ++i)
+    translucent[i] = (translucent[i] & 0xFFFFFFu) | (static_cast<uint32_t>(i * 20) << 24);
   // Without a four-character code, the 16 bytes fill 2x2 pixels of four bytes each.
   std::vector<uint8_t> rawDds = testimg::DdsHeader(2, 2, nullptr);
   rawDds.insert(rawDds.end(), 16, 0xA5);
@@ -292,7 +435,16 @@
     Put(target, "grey-rle.tga", testimg::RleGreyTga(9, 5));
     Put(target, "rgb.bmp", imgfile::Bmp(4, 3, pixels));
     Put(target, "rle8.bmp", testimg::Rle8Bmp(9, 5, testimg::Rle8Rows(9, 5)));
-    Put(target, "dxt1.dds", dds);
+    Put(target, "rgb.png", testimg::Png(4, 3, pixels, false));
+    Put(target, "translucent.png", testimg::Png(4, 3, translucent, true));
+    Put(target, "grey.jpg", testimg::GreyJpeg(16, 9, testimg::Scans::Baseline));
+    Put(target, "rgba32.tga", testimg::Tga(4, 3, translucent, 32));
+    // 180 pixels take two packets of the TGA, and a row of 300 takes two runs of the BMP.
+    Put(target, "grey-rle-packets.tga", testimg::RleGreyTga(20, 9));
+    Put(target, "rle8-wide.bmp", testimg::Rle8Bmp(300, 2, testimg::Rle8Rows(300, 2)));
+    Put(target, "dxt1.dds", BlockDds("DXT1", 8));
+    Put(target, "dxt3.dds", BlockDds("DXT3", 16));
+    Put(target, "dxt5.dds", BlockDds("DXT5", 16));
     Put(target, "a8r8g8b8.dds", rawDds);
   }
 
@@ -308,10 +460,21 @@
   imgfile::PsdHeader h;
   h.width = 4;
   h.height = 2;
-  imgfile::Bytes raw = imgfile::Psd(h);
-  // Writes 3 x 8 bytes of raw plane data for the 4x2 image.
-  for (int i = 0; i < 3 * 8; ++i) raw.push_back(static_cast<uint8_t>(i * 11));
-  Put("psd", "raw.psd", raw);
+  Put("psd", "raw.psd", RawPsd(h));
+  // Four raw planes behind an image-resource section of one block: signature, number 1005 (the
+  // resolution), an empty name padded to two bytes, the data size, then the data.
+  imgfile::PsdHeader sectioned = h;
+  sectioned.channels = 4;
+  sectioned.resources = {'8', 'B', 'I', 'M'};
+  imgfile::Be16(sectioned.resources, 1005);
+  imgfile::Be16(sectioned.resources, 0);
+  imgfile::Be32(sectioned.resources, 16);
+  for (int axis = 0; axis < 2; ++axis) {
+    imgfile::Be32(sectioned.resources, 0x00480000);  // 72 pixels per inch in 16.16 fixed point
+    imgfile::Be16(sectioned.resources, 1);
+    imgfile::Be16(sectioned.resources, 1);
+  }
+  Put("psd", "resources.psd", RawPsd(sectioned));
   h.channels = 4;
   h.compression = 1;
   imgfile::Bytes packed = imgfile::Psd(h);
